The cancel and confirm buttons of the message box spell out the same setup separately, including the 130 x 40 size four times. State that shared setup once so the two buttons cannot drift apart, and keep the box's appearance and object names as they are.

In setupUi, pushButtonCancel and pushButtonConfirm go through the same steps: construction on widgetMsgBottom, an object name, then a minimum and a maximum size. Only the object name differs. The size QSize(130, 40) therefore appears four times, and nothing says that the two buttons are meant to match. Someone who widens both buttons for a longer caption has to find all four calls. If one is missed, either the buttons get different widths or one button's minimum and maximum disagree.

I want a file-local function that takes the parent and the object name and returns the finished button. A loop over the two buttons would also remove the repetition, but it would hide the assignments to the two public members, which are easier to follow as plain statements. A shared size constant would leave the repeated calls in place. Because the minimum and maximum are equal, setFixedSize expresses the intent directly and sets both limits in one call. The function belongs in an unnamed namespace, since the header has no need to know about it.

For pushButtonCancel, the present lines give the object name "pushButtonCancel", minimum 130 x 40 and maximum 130 x 40. The new call passes widgetMsgBottom and that same name, and the button ends up with the same three values. For pushButtonConfirm the result is the same apart from its own name. The object name parameter is a const char*, so setObjectName still receives narrow text, as it does from the literals today.

The order of the steps needs care. Cancel must still be created and added to horizontalLayout before confirm is created, because the layout order puts cancel on the left and the creation order probably decides the default tab order. I therefore leave both addWidget calls in setupUi, each right after its button is created. A test should pin down both object names, the parent widgetMsgBottom, the equal minimum and maximum sizes, and cancel coming before confirm in the layout.

@@ -11,6 +11,19 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Cancel and confirm share one fixed size, so they always look like a pair.
+QPushButton* createBottomButton(QWidget* parent, const char* objectName)
+{
+    QPushButton* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(QSize(130, 40));
+    return button;
+}
+
+}  // namespace
 
 namespace Ui {
 
@@ -72,16 +85,10 @@
     horizontalLayout->addItem(horizontalSpacer);
 
     // Cancel is added first, so it sits on the left of confirm.
-    pushButtonCancel = new QPushButton(widgetMsgBottom);
-    pushButtonCancel->setObjectName("pushButtonCancel");
-    pushButtonCancel->setMinimumSize(QSize(130, 40));
-    pushButtonCancel->setMaximumSize(QSize(130, 40));
+    pushButtonCancel = createBottomButton(widgetMsgBottom, "pushButtonCancel");
     horizontalLayout->addWidget(pushButtonCancel);
 
-    pushButtonConfirm = new QPushButton(widgetMsgBottom);
-    pushButtonConfirm->setObjectName("pushButtonConfirm");
-    pushButtonConfirm->setMinimumSize(QSize(130, 40));
-    pushButtonConfirm->setMaximumSize(QSize(130, 40));
+    pushButtonConfirm = createBottomButton(widgetMsgBottom, "pushButtonConfirm");
     horizontalLayout->addWidget(pushButtonConfirm);
 
     horizontalSpacer_2 = new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
